The gain tests leave gaps around which frames amplifyDB and removeCenterChannel write. When a buffer is amplified in two parts, the result is checked only after the second call, so a first call that writes too far goes unnoticed. With counts above 32 bits, the left output of removeCenterChannel is not checked. Large positive counts whose low 32 bits are negative are not tried.

Please cover these cases, removing the centre in two parts, and outputs and inputs that start at different frames. Each new case should also fail if frames outside the requested ones change.

Both functions under test take plain pointers and a count, so their contract has two halves: the values inside the requested frames, and the silence outside them. I want the tests to hold the second half as firmly as the first. The most likely mistake in such a loop is at its edges, where a block of several samples gives way to single ones, or where a pointer does not start at a convenient address.

The clearest gap is in the test that amplifies in pieces. It makes a plain vector of 509 zeros, amplifies the first cut frames, amplifies the remaining 509 - cut frames, and compares the bits once at the end. The second call starts exactly where the first should have stopped, so it overwrites whatever the first call wrote too far.

Take cut = 7 and suppose that amplifyDB wrote 8 frames for a count of 7. Frame 7 would be written by the first call and written again with the right value by the second. The final comparison with whole would pass. If the output begins as kUntouched and is looked at between the two calls, frame 7 holds something other than -7777.25 and the check fails at once.

So the output there becomes a support::Buffers of one channel and 509 frames. After the first call the test expects the first cut samples of whole followed by untouched frames, and after the second it expects all of whole. The bit comparison over the full length stays, and the guards are checked as well, which the plain vector could not offer.

The test for counts with high bits set has a smaller hole. After removeCenterChannel it reads only channel 1, although channel 0 received the left output. With high = 2^32 and frames = 7, channel 0 already holds 0.25 in its first 7 frames from the amplifyDB call just before. If removeCenterChannel left outLeft alone for such a count, those seven values of 0.25 would remain and nobody would look at them. Expecting -0.75 in the first 7 frames of both channels, and kUntouched in the other 33, settles it.

The test for negative counts tries 0, -1 and -16. The header of TovPcm says that only the low 32 bits of the count matter, and 4294967295, which is 2^32 - 1, has the same low 32 bits as -1. It must therefore write nothing, even though it is a positive long long. The same goes for 2^32 - 16 and for 5 * 2^40 - 16, which share their low 32 bits with -16. These values join the loop, and the existing untouched() check after it judges them all together.

I leave out 2^31 on purpose. Its low 32 bits are those of the smallest int, and it would probably write nothing too, but the counts I add follow directly from pairs that the test already relies on. A test should state what the contract settles, and these three values are enough to show that the sign is taken after the high bits are dropped.

Then there is the starting position. In the pieces test, output and input are both advanced by the same cut, so they move together. A loop that handles aligned and unaligned addresses differently can go wrong when only one pointer is shifted. I therefore want output and input to start at frames 0 to 7 of their channels independently of each other. Eight single-precision samples make 32 bytes, so these starts pass through all the sample positions of a 32-byte block.

For amplifyDB all 64 combinations of output start and input start are cheap, and I run them for counts 1, 7, 8, 9, 31 and 33, which lie around multiples of eight. For removeCenterChannel there are four pointers, and all combinations would be 4096 for each count. Moving one pointer at a time while the other three stay at frame 0 gives 32 cases for each count, and a failure then points directly at the pointer that causes it.

Those checks need to say that a channel holds certain samples from a certain frame on and is untouched elsewhere. I put this into one helper, expectOnly, which builds the whole expected channel from kUntouched, lays the expected samples over it and compares bit patterns. Looping over frames with EXPECT_EQ, as the high-bits test does, would work too, but repeating it in each new test would be long and would compare float values instead of bits. The guard check stays with the callers, because it concerns the whole set of buffers and not one channel.

The inputs of the start tests live in support::Buffers as well, and fill places them. It always begins at frame 0 today, so it gets a further parameter for the first frame, with a default of 0. Calls that pass three arguments keep their meaning. Because the inputs sit in the same kind of buffer, expectOnly can also confirm that an input channel is unchanged after the call, which catches a write through the wrong pointer.

The sizes need a short check. The longest count is 33 and the latest start is frame 7, so the last sample used is frame 39, and channels of 48 frames leave at least 8 untouched frames behind it. Beyond these, support::Buffers keeps 64 guard samples on each side, so a moderate overrun is reported by a check and does not damage other memory. A count of 1 at start 7 also leaves untouched frames on both sides of a single sample.

Removing the centre in two parts gets its own test, with the same cuts as the amplifying one: 0, 1, 7, 8, 9, 255, 508 and 509. Both outputs are checked after the first part and again after the second. The cuts 0 and 509 make one of the two calls empty, and for the first call with cut 0 the expected head is an empty vector, so expectOnly then demands a wholly untouched channel. The expected samples come from reference::removeCentre, computed once over the full length.

The start tests make several checks per combination, so a bare mismatch of bit patterns would say little. SCOPED_TRACE adds the starts and the count to each failure, including those raised inside expectOnly, and the two piecewise tests report their cut in the same way. The opening comment has to mention the differing starts, and its last sentence should say that the sign of the low 32 bits decides whether a count writes nothing. The library itself needs no change, since these expectations restate its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks TovPcm's gain helpers: the silence constant and dBToFactor, which gives 10^(dB/20)
  * computed in double. It also checks amplifyDB, which multiplies a buffer by that factor, and
  * removeCenterChannel, which writes left minus right to both outputs. Results are compared bit for
- * bit with reference implementations for every length below 70, in place, in pieces and with
- * outputs aliasing inputs. support::Buffers guards show whether anything was written outside the
- * frames. Counts use only their low 32 bits, and negative counts write nothing.
+ * bit with reference implementations for every length below 70, in place, in pieces, with outputs
+ * aliasing inputs and with buffers that start at differing frames. support::Buffers guards and
+ * untouched frames show whether anything was written outside the requested frames. Counts use only
+ * their low 32 bits, and a count whose low 32 bits are negative as an int writes nothing.
  */
 #include "pcm/TovPcm.h"
 
@@ -24,11 +25,28 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Copies values into one channel, which must hold at least values.size() frames.
-void fill(support::Buffers& buffers, int channel, const std::vector<float>& values)
+// Buffers are started at frames 0 to kStarts - 1; eight floats make 32 bytes.
+constexpr std::size_t kStarts = 8;
+
+// Copies values into one channel from frame first on. The channel must hold at least
+// first + values.size() frames.
+void fill(support::Buffers& buffers, int channel, const std::vector<float>& values,
+          std::size_t first = 0)
 {
   for (std::size_t i = 0; i < values.size(); ++i)
-    buffers.channel(channel)[i] = values[i];
+    buffers.channel(channel)[first + i] = values[i];
+}
+
+// Checks that one channel holds expected from frame first on, bit for bit, and that its other
+// frames still hold kUntouched.
+void expectOnly(const support::Buffers& buffers, int channel, const std::vector<float>& expected,
+                std::size_t first)
+{
+  std::vector<float> whole(static_cast<std::size_t>(buffers.frames()),
+                           support::Buffers::kUntouched);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    whole[first + i] = expected[i];
+  EXPECT_EQ(support::bits(buffers.samples(channel)), support::bits(whole)) << channel;
 }
 
 } // namespace
@@ -87,6 +105,29 @@
       TovPcm::amplifyDB(out.channel(0), in.data(), frames, dB);
       EXPECT_EQ(support::bits(out.samples(0)), support::bits(reference::amplify(in, dB))) << frames;
       EXPECT_TRUE(out.guardsIntact());
+    }
+  }
+}
+
+TEST(GainTest, AmplifiesFromEveryStartAndWritesNothingElse)
+{
+  Noise noise(118);
+  // Channel 0 is the output and channel 1 the input. Their starts vary independently, so the two
+  // pointers need not be aligned alike.
+  for (const int frames : {1, 7, 8, 9, 31, 33}) {
+    const std::vector<float> in = noise.samples(frames);
+    const std::vector<float> expected = reference::amplify(in, -4.5f);
+    for (std::size_t outStart = 0; outStart < kStarts; ++outStart) {
+      for (std::size_t inStart = 0; inStart < kStarts; ++inStart) {
+        SCOPED_TRACE(::testing::Message() << outStart << ' ' << inStart << ' ' << frames);
+        support::Buffers buffers(2, 48);
+        fill(buffers, 1, in, inStart);
+        TovPcm::amplifyDB(buffers.channel(0) + outStart, buffers.channel(1) + inStart, frames,
+                          -4.5f);
+        expectOnly(buffers, 0, expected, outStart);
+        expectOnly(buffers, 1, in, inStart);
+        EXPECT_TRUE(buffers.guardsIntact());
+      }
     }
   }
 }
@@ -141,10 +182,14 @@
   // Splitting the buffer at any cut and amplifying the two parts gives the same bits as one call
   // over the whole buffer.
   for (const long long cut : {0LL, 1LL, 7LL, 8LL, 9LL, 255LL, 508LL, 509LL}) {
-    std::vector<float> out(509);
-    TovPcm::amplifyDB(out.data(), in.data(), cut, 4.5f);
-    TovPcm::amplifyDB(out.data() + cut, in.data() + cut, 509 - cut, 4.5f);
-    EXPECT_EQ(support::bits(out), support::bits(whole));
+    SCOPED_TRACE(cut);
+    support::Buffers out(1, 509);
+    // The second call would hide frames that the first wrote too far, so look in between.
+    TovPcm::amplifyDB(out.channel(0), in.data(), cut, 4.5f);
+    expectOnly(out, 0, std::vector<float>(whole.begin(), whole.begin() + cut), 0);
+    TovPcm::amplifyDB(out.channel(0) + cut, in.data() + cut, 509 - cut, 4.5f);
+    expectOnly(out, 0, whole, 0);
+    EXPECT_TRUE(out.guardsIntact());
   }
 }
 
@@ -164,9 +209,11 @@
             << high + frames;
       TovPcm::removeCenterChannel(out.channel(0), out.channel(1), in.data(), other.data(),
                                   high + frames);
-      for (long long i = 0; i < 40; ++i)
-        EXPECT_EQ(out.channel(1)[i], i < frames ? -0.75f : support::Buffers::kUntouched)
-            << high + frames;
+      for (int side = 0; side < 2; ++side) {
+        for (long long i = 0; i < 40; ++i)
+          EXPECT_EQ(out.channel(side)[i], i < frames ? -0.75f : support::Buffers::kUntouched)
+              << side << ' ' << high + frames;
+      }
       EXPECT_TRUE(out.guardsIntact());
     }
   }
@@ -176,8 +223,10 @@
 {
   const std::vector<float> in(16, 0.25f);
   support::Buffers out(2, 16);
-  // Counts of 0, -1 and -16 must leave both channels untouched.
-  for (const long long frames : {0LL, -1LL, -16LL}) {
+  // Counts of 0, -1 and -16 must leave both channels untouched, and so must positive counts that
+  // have the same low 32 bits as -1 or -16.
+  for (const long long frames :
+       {0LL, -1LL, -16LL, (1LL << 32) - 1, (1LL << 32) - 16, (5LL << 40) - 16}) {
     TovPcm::amplifyDB(out.channel(0), in.data(), frames, 6.0f);
     TovPcm::removeCenterChannel(out.channel(0), out.channel(1), in.data(), in.data(), frames);
   }
@@ -222,6 +271,57 @@
     TovPcm::removeCenterChannel(out.channel(0), out.channel(1), left.data(), right.data(), frames);
     EXPECT_EQ(support::bits(out.samples(0)), support::bits(expected.left));
     EXPECT_EQ(support::bits(out.samples(1)), support::bits(expected.right));
+    EXPECT_TRUE(out.guardsIntact());
+  }
+}
+
+TEST(GainTest, RemovesTheCentreFromEveryStartAndWritesNothingElse)
+{
+  Noise noise(119);
+  // Channels 0 and 1 are the outputs, 2 and 3 the inputs. One of the four at a time is moved to a
+  // later start while the other three start at frame 0.
+  for (const int frames : {1, 7, 8, 9, 31, 33}) {
+    const std::vector<float> left = noise.samples(frames);
+    const std::vector<float> right = noise.samples(frames);
+    const reference::Stereo expected = reference::removeCentre(left, right);
+    for (int moved = 0; moved < 4; ++moved) {
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(::testing::Message() << moved << ' ' << start << ' ' << frames);
+        std::size_t starts[4] = {};
+        starts[moved] = start;
+        support::Buffers buffers(4, 48);
+        fill(buffers, 2, left, starts[2]);
+        fill(buffers, 3, right, starts[3]);
+        TovPcm::removeCenterChannel(buffers.channel(0) + starts[0], buffers.channel(1) + starts[1],
+                                    buffers.channel(2) + starts[2], buffers.channel(3) + starts[3],
+                                    frames);
+        expectOnly(buffers, 0, expected.left, starts[0]);
+        expectOnly(buffers, 1, expected.right, starts[1]);
+        expectOnly(buffers, 2, left, starts[2]);
+        expectOnly(buffers, 3, right, starts[3]);
+        EXPECT_TRUE(buffers.guardsIntact());
+      }
+    }
+  }
+}
+
+TEST(GainTest, RemovingTheCentreInPiecesEqualsTheWhole)
+{
+  Noise noise(120);
+  const std::vector<float> left = noise.samples(509);
+  const std::vector<float> right = noise.samples(509);
+  const reference::Stereo whole = reference::removeCentre(left, right);
+  for (const long long cut : {0LL, 1LL, 7LL, 8LL, 9LL, 255LL, 508LL, 509LL}) {
+    SCOPED_TRACE(cut);
+    support::Buffers out(2, 509);
+    // After the first part, the frames from cut on must still be untouched on both sides.
+    TovPcm::removeCenterChannel(out.channel(0), out.channel(1), left.data(), right.data(), cut);
+    expectOnly(out, 0, std::vector<float>(whole.left.begin(), whole.left.begin() + cut), 0);
+    expectOnly(out, 1, std::vector<float>(whole.right.begin(), whole.right.begin() + cut), 0);
+    TovPcm::removeCenterChannel(out.channel(0) + cut, out.channel(1) + cut, left.data() + cut,
+                                right.data() + cut, 509 - cut);
+    expectOnly(out, 0, whole.left, 0);
+    expectOnly(out, 1, whole.right, 0);
     EXPECT_TRUE(out.guardsIntact());
   }
 }
